The relay table in the relay path test checks only which call each listener gets and whether the sender's name is in it. A relay that swapped two movement axes, lost a chat line's bytes or passed on the wrong mesh would still pass, for client and host alike.

Make the table also check what the calls carry: the mesh, movement, orientation, chat line and LPC-10 bytes that were sent, and for Opus voice the end of the press or some voice data. Also cover several moves and turns made in quick succession, for both kinds of sender.

The table runs one action per row for both kinds of sender, and each row holds the action's name plus the call expected at the version 1 listener and at the version 0 listener. The check in the loop parses each call's arguments and accepts them when the first or the last one is "sender". Nothing looks at the other arguments, so the table proves that a call of the right kind arrives under the right name and says nothing about its content.

That is a real gap, because the head of this file promises that every action reaches the others the same way whoever acts. Take `sender->move(1, 2, 3)`. A relay that delivers `[1,3,2,"sender"]` has "sender" last, so the present check passes. With the content compared as well, the second and third sums come out as 3 and 2 where 2 and 3 are expected, and the row fails.

Chat shows the same thing. The row sends "hi", and the session traces byte buffers as lower-case hex, so a correct call carries "6869" next to the name. If the host's path posted an empty or truncated buffer, the present check would still find "sender" and be satisfied. Looking for the quoted text "6869" in the arguments rules that out.

I put the content check into the row, as a function pointer beside the two call names. The action and its expected calls already live there, so its expected content belongs there too. The alternative is a second chain of comparisons on `action` after delivery, but then each action would be described in three places. Join and leave carry only the name, which is already checked, so their rows have no content check.

The values an action sends and the values a check expects must not drift apart. At present "boat.mesh", the movement, the angle, "hi" and the seven bytes of 0x5a are literals inside the action chain. I name them once above the table and use them on both sides. The values themselves stay as they are, so the existing rows exercise exactly what they exercise today.

For the text-like arguments I search for the quoted string in the JSON text rather than index into the array. `s2cEntityNotify` has a text at each end, and the existing name check deliberately accepts either end, so I keep that looseness. Including the quotes matters, because otherwise a longer mesh name that merely contains "boat.mesh" would match.

For numbers I need actual values, since the formatter might write 1 or 1.0. `s2cmakeMovement` starts with three doubles and `s2cOrientation` with four, each followed by the name. A small helper that reads the leading numbers with `strtod` covers both, and it stops at the first argument that is not a number. The caller asserts the count, so a malformed call fails with its arguments shown instead of being read out of range.

Movement must be compared as a total and not call by call. `OutgoingUpdates` sums a movement into the one still waiting, so the number of calls for a given set of moves depends on timing, while the sum does not. The single-move row works the same way: one call with 1, 2, 3 gives the expected total, and so would a split one.

Orientation needs more care. The four numbers are those of a unit quaternion, but the call's declaration does not say which component comes first, and a quaternion and its negation mean the same rotation. A turn about one axis has two zero components, and the other two have the magnitudes of the sine and cosine of half the angle. So I compare sorted magnitudes: for 90 degrees that is 0, 0, 0.7071 and 0.7071. This cannot tell a left turn from a right one or one axis from another, but it does catch a wrong angle in this test and a quaternion that is not of unit length. I allow 1e-6, because a client's orientation may be normalised once more on its way than the host's.

Voice splits by codec. The LPC-10 row sends seven known bytes that the server passes on to both listeners, so their hex must be in each call. The Opus row cannot promise exact bytes: frames are batched and possibly repeated for version 1, and encoded again for version 0. What must survive is the end of the press, which is the only bool in `s2cVoiceFrames`, so at least one call has to carry true. For the older listener I ask that at least one `s2cVoice` is not an empty buffer. Pinning more than that would tie the test to batching and codec details.

One action per session never exercises the joining of waiting updates, where a client and the host could most easily diverge. So I also want a test that makes several moves and turns with single rounds between them. With steps 1, 2 and 4, each round moves by (step, 0, -step) and then by (0, 0.5, 0), so both listeners must see a total of 7, 1.5 and -7 however the calls were grouped.

In the same test the turns go to 20, 40 and 80 degrees. A newer orientation replaces the waiting one, so the version 1 listener may or may not see the first two, but the last call it gets must be the 80 degree one, with magnitudes of about 0.643 and 0.766. I avoid pairs such as 60 and 120 degrees, whose sorted magnitudes are identical and would hide a stale value. The version 0 listener must still get no `s2cOrientation` at all, as the table already says for a single turn.

I leave some things out on purpose. I do not assert that each action produces exactly one call, because voice and movement legitimately vary, and for the others that is a separate promise I would first have to check against the relay code. I also do not send two chat lines in a row, since chat has a rate limit whose burst I would be guessing at.

The existing name check stays unchanged and runs first, with the content check after it for each expected call. The new helpers need `<algorithm>` for sorting and `<cstdlib>` for `strtod`, and the opening comment should say that content is covered too. No program code changes: a failure of these checks would mean that the relay path does not do what its headers say.

@@ -1,8 +1,11 @@
 // The one relay path: every action of a user reaches the other users the
 // same way whether the user is a client (with a connection) or the server's
-// own user (HostUser, without one), by the receiver's wire version; and a
-// user's leave leaves nothing kept about them behind.
+// own user (HostUser, without one), by the receiver's wire version and with
+// what the user did in it; and a user's leave leaves nothing kept about them
+// behind.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 
@@ -120,23 +123,135 @@
     }
 };
 
-// One action: what it is, and the call each listener gets for it (empty:
-// none at all).
+// What the sender does in the table's actions, and so what must arrive.
+const char* const SentMesh = "boat.mesh";
+const double SentMove[3] = {1, 2, 3};
+const double SentYawDegrees = 90;
+const char* const SentChat = "hi";
+const std::string SentLpc10(7, '\x5a');
+
+// Bytes as a traced call shows them: lower-case hex.
+std::string hexOf(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        hex += digits[c >> 4];
+        hex += digits[c & 15];
+    }
+    return hex;
+}
+
+// True when one of a call's arguments is exactly `text`.
+bool carriesText(const std::string& args, const std::string& text)
+{
+    return args.find('"' + text + '"') != std::string::npos;
+}
+
+// The numbers a call's arguments start with, at most `count`.
+std::vector<double> leadingNumbers(const std::string& args, size_t count)
+{
+    std::vector<double> numbers;
+    const char* at = args.c_str();
+    while (numbers.size() < count && *at) {
+        ++at; // the opening bracket, then each comma
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at)
+            break;
+        numbers.push_back(value);
+        at = end;
+    }
+    return numbers;
+}
+
+// Movements may be summed on the way: only their total is fixed.
+void expectMovementTotal(const std::vector<std::string>& got, double dx, double dy, double dz)
+{
+    double total[3] = {};
+    for (const std::string& args : got) {
+        const std::vector<double> delta = leadingNumbers(args, 3);
+        ASSERT_EQ(delta.size(), 3u) << args;
+        for (size_t i = 0; i < 3; ++i)
+            total[i] += delta[i];
+    }
+    EXPECT_NEAR(total[0], dx, 1e-6);
+    EXPECT_NEAR(total[1], dy, 1e-6);
+    EXPECT_NEAR(total[2], dz, 1e-6);
+}
+
+// A turn about one axis, by the sizes of the unit quaternion's parts: their
+// order and common sign do not matter here.
+void expectYaw(const std::string& args, double degrees)
+{
+    std::vector<double> parts = leadingNumbers(args, 4);
+    ASSERT_EQ(parts.size(), 4u) << args;
+    for (double& part : parts)
+        part = std::fabs(part);
+    std::sort(parts.begin(), parts.end());
+    const double sine = std::fabs(std::sin(degrees * M_PI / 360));
+    const double cosine = std::fabs(std::cos(degrees * M_PI / 360));
+    EXPECT_NEAR(parts[0], 0, 1e-6) << args;
+    EXPECT_NEAR(parts[1], 0, 1e-6) << args;
+    EXPECT_NEAR(parts[2], std::min(sine, cosine), 1e-6) << args;
+    EXPECT_NEAR(parts[3], std::max(sine, cosine), 1e-6) << args;
+}
+
+// Checks what the calls named `call` that a listener got for an action carry.
+using ContentCheck = void (*)(const std::string& call, const std::vector<std::string>& got);
+
+void checkMesh(const std::string&, const std::vector<std::string>& got)
+{
+    for (const std::string& args : got)
+        EXPECT_TRUE(carriesText(args, SentMesh)) << args;
+}
+void checkMove(const std::string&, const std::vector<std::string>& got)
+{
+    expectMovementTotal(got, SentMove[0], SentMove[1], SentMove[2]);
+}
+void checkTurn(const std::string&, const std::vector<std::string>& got)
+{
+    for (const std::string& args : got)
+        expectYaw(args, SentYawDegrees);
+}
+// Opus frames are batched, or encoded again: the end of the press must
+// arrive with the frames, and some data with the LPC-10.
+void checkOpus(const std::string& call, const std::vector<std::string>& got)
+{
+    const bool frames = call == "s2cVoiceFrames";
+    EXPECT_TRUE(std::any_of(got.begin(), got.end(), [frames](const std::string& args) {
+        return frames ? args.find("true") != std::string::npos : args.find("\"\"") == std::string::npos;
+    })) << call;
+}
+void checkLpc10(const std::string&, const std::vector<std::string>& got)
+{
+    for (const std::string& args : got)
+        EXPECT_TRUE(carriesText(args, hexOf(SentLpc10))) << args;
+}
+void checkChat(const std::string&, const std::vector<std::string>& got)
+{
+    for (const std::string& args : got)
+        EXPECT_TRUE(carriesText(args, hexOf(SentChat))) << args;
+}
+
+// One action: what it is, the call each listener gets for it (empty: none
+// at all), and the check of what the call carries (null: only the name).
 struct Row {
     const char* action;
     const char* toSeafold;
     const char* toBase;
+    ContentCheck checkContent;
 };
 
 const Row Rows[] = {
-    {"join", "s2cIntroduceNewClient", "s2cIntroduceNewClient"},
-    {"select", "s2cEntityNotify", "s2cEntityNotify"},
-    {"move", "s2cmakeMovement", "s2cmakeMovement"},
-    {"turn", "s2cOrientation", ""},
-    {"opus voice", "s2cVoiceFrames", "s2cVoice"}, // LPC-10, encoded again by the server
-    {"lpc-10 voice", "s2cVoice", "s2cVoice"},
-    {"chat", "s2cChat", ""},
-    {"leave", "s2cclientDisconnect", "s2cclientDisconnect"},
+    {"join", "s2cIntroduceNewClient", "s2cIntroduceNewClient", nullptr},
+    {"select", "s2cEntityNotify", "s2cEntityNotify", checkMesh},
+    {"move", "s2cmakeMovement", "s2cmakeMovement", checkMove},
+    {"turn", "s2cOrientation", "", checkTurn},
+    {"opus voice", "s2cVoiceFrames", "s2cVoice", checkOpus}, // LPC-10, encoded again by the server
+    {"lpc-10 voice", "s2cVoice", "s2cVoice", checkLpc10},
+    {"chat", "s2cChat", "", checkChat},
+    {"leave", "s2cclientDisconnect", "s2cclientDisconnect", nullptr},
 };
 
 // Every call a listener may get about the sender.
@@ -165,11 +280,11 @@
         sender = from == From::Client ? std::unique_ptr<Sender>(new ClientSender(add("sender")))
                                       : std::unique_ptr<Sender>(new HostSender(server().session));
     else if (action == "select")
-        sender->select("boat.mesh");
+        sender->select(SentMesh);
     else if (action == "move")
-        sender->move(1, 2, 3);
+        sender->move(SentMove[0], SentMove[1], SentMove[2]);
     else if (action == "turn")
-        sender->turn(Orientation::fromYawDegrees(90));
+        sender->turn(Orientation::fromYawDegrees(SentYawDegrees));
     else if (action == "opus voice") {
         std::vector<RefPtr<ByteBuffer>> ticks = toneTicks();
         setSoundClock([this] { return clock.now; });
@@ -185,12 +300,12 @@
         }
         setSoundClock(nullptr);
     } else if (action == "lpc-10 voice") {
-        RefPtr<ByteBuffer> data = new ByteBuffer(7);
-        std::memset(data->data(), 0x5a, 7);
+        RefPtr<ByteBuffer> data = new ByteBuffer(uint32_t(SentLpc10.size()));
+        std::memcpy(data->data(), SentLpc10.data(), SentLpc10.size());
         if (!sender->speakLpc10(data))
             GTEST_SKIP() << "the server's own user speaks Opus only";
     } else if (action == "chat")
-        sender->chat("hi");
+        sender->chat(SentChat);
     else if (action == "leave")
         sender->leave();
     deliver(hostUser());
@@ -210,6 +325,8 @@
                 const Json parsed = Json::parse(args);
                 EXPECT_TRUE(parsed.front() == "sender" || parsed.back() == "sender") << call << " " << args;
             }
+            if (row.checkContent)
+                row.checkContent(call, got);
         }
     }
 }
@@ -223,6 +340,39 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
                              return name + (std::get<1>(info.param) == From::Client ? "_client" : "_host");
+                         });
+
+// Moves and turns in quick succession, which may be joined while they wait:
+// however many calls they become, each listener gets all of the movement,
+// and the one of version 1 the last orientation, whoever acts.
+struct RelayInARow : RelayPath, ::testing::WithParamInterface<From> {};
+
+TEST_P(RelayInARow, MovementAddsUpAndTheLastTurnStands)
+{
+    start(GetParam());
+    seafold->calls.clear();
+    base->calls.clear();
+    for (double step : {1.0, 2.0, 4.0}) {
+        sender->move(step, 0, -step);
+        sender->move(0, 0.5, 0);
+        sender->turn(Orientation::fromYawDegrees(20 * step));
+        run(1, [] { return false; });
+    }
+    deliver(hostUser());
+
+    for (Peer* listener : {seafold, base}) {
+        SCOPED_TRACE(listener->name);
+        expectMovementTotal(listener->callsNamed("s2cmakeMovement"), 7, 1.5, -7);
+    }
+    const std::vector<std::string> turns = seafold->callsNamed("s2cOrientation");
+    ASSERT_FALSE(turns.empty());
+    expectYaw(turns.back(), 80);
+    EXPECT_TRUE(base->callsNamed("s2cOrientation").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientAndHost, RelayInARow, ::testing::Values(From::Client, From::Host),
+                         [](const ::testing::TestParamInfo<From>& info) {
+                             return std::string(info.param == From::Client ? "Client" : "Host");
                          });
 
 // Once a user who moved, turned and spoke has left, no listener's connection
